The grid's keyboard test answers the Alt+Delete question only with Yes, although the box's default is No. A person who presses Enter on the box must lose no rows, yet a grid that deleted the marked rows anyway would still pass. The test should also cover Enter on that question: no row goes, no count is told, the marks stay and the grid has the keyboard again.

The step marks two rows with Insert and presses Alt+Delete. Its comment says that the message box has No as its default and that Shift+Tab and Space answer Yes. That is the only way the question is answered, so the refusal is untested. A grid that asked and then ignored the answer would behave the same in this step. That is the more harmful failure, because Enter is the easiest key to press on a box that appears unexpectedly.

I put the refusal directly before the existing deletion, with the same two marked rows. A separate test would have to build the 100,000 payments and show the grid again in both looks just to reach the same question. Going first also makes the later Yes a stronger check: the second Alt+Delete only finds two rows to delete if the refusal kept the marks. I answer with Return and not with Space, because the default button is what I want to exercise. The real box is driven through the same modal form driver, so the answer comes from the box and is not supplied by the hook.

The wait needs a condition other than the record count, since a refusal leaves that count unchanged. The hook returns `answers.back()`, so `answers` is filled once the box has closed, and waiting until it is no longer empty fits. Two marked rows and Return should give one answer, `mrNo`, with `RecordCount()` still 100000 and `SelectedRows()->Count()` still 2. With today's keys, Shift+Tab and Space, the box gives `mrYes` and the two rows go, so the refusal values are not looked at anywhere in this step. I also expect a single entry in `asked`, because a count of deleted rows makes no sense after No. That the grid keeps its marks and stays silent after No is probably how it already works, since nothing has been deleted at that point.

Both vectors have to be emptied before the second question. Otherwise the refusal's entries would remain in front of the Yes answer and its texts, and the checks on those would probably fail. I also wait for the grid to have the keyboard again before the next Alt+Delete, because the box takes the focus while it shows and the key could otherwise go elsewhere. The refusal's picture gets its own name, so it does not overwrite the one of the confirmed deletion.

In the refusal I use EXPECT checks throughout, including the one on sending the key. The message box hook refers to local vectors, and a fatal assertion there would leave the test while the hook is still installed. With EXPECT, a failed refusal is reported and the step goes on to the confirmed deletion. The comment on the step and the summary at the top of the file both need to mention the refusal, since each describes only the deletion now.

@@ -3,7 +3,8 @@
 // and in the framework's style with the style service's own colour files: a
 // title click sorts (the marker follows), Shift+Down marks a range, a
 // Ctrl+click adds a row, Ctrl+A and Shift+Ctrl+A mark and clear all, the
-// marked rows are copied, and Alt+Delete deletes them after its question;
+// marked rows are copied, and Alt+Delete deletes them after its question
+// (answered with its default, No, it leaves the rows and their marks);
 // the record-count panel under the grid follows the record and the marks,
 // and the title menu of a right click sorts; a user-defined expression
 // column colours its cells by its condition; Ctrl+C and Ctrl+Insert copy
@@ -189,9 +190,9 @@
     ASSERT_TRUE(backToGrid());
 
     // Two rows marked with Insert, then Alt+Delete: the question shows in
-    // the framework's message box, whose default is No; Shift+Tab and
-    // Space answer Yes and the rows go. The count told afterwards is
-    // answered by the hook.
+    // the framework's message box, whose default is No: Enter leaves the
+    // rows and their marks. Asked again, Shift+Tab and Space answer Yes and
+    // the rows go. The count told afterwards is answered by the hook.
     ASSERT_TRUE(Keys({"Insert", "Insert"}));
     ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return grid->SelectedRows()->Count() == 2; }, 10000));
     std::vector<String> asked;
@@ -204,6 +205,26 @@
       return answers.back();
     });
     ZtSetShowModalHook([](TObject*, TObject*) { return Integer(vcl::mrOk); });
+    {
+      // Enter takes the default answer. No fatal check while the hook is
+      // set: it refers to the vectors above.
+      TModalFormDriver<TZCLMessageBoxForm> driver(
+          this, Png("ztdbgrid-delete-declined" + Look(styled)),
+          [](TZCLMessageBoxForm*) { return std::vector<std::string>{"key", "--delay", "150", "Return"}; });
+      EXPECT_TRUE(Keys({"alt+Delete"}));
+      EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return !answers.empty(); }, 20000))
+          << "the question was not answered";
+      EXPECT_TRUE(driver.Finished());
+      EXPECT_TRUE(driver.Saved());
+    }
+    EXPECT_EQ(answers, std::vector<Integer>{Integer(vcl::mrNo)});
+    EXPECT_EQ(asked.size(), 1u) << "the question alone, no count";
+    EXPECT_EQ(data->RecordCount(), 100000) << "No deletes nothing";
+    EXPECT_EQ(grid->SelectedRows()->Count(), 2) << "the marks stay";
+    EXPECT_TRUE(backToGrid()) << "the keyboard did not come back after the question";
+    asked.clear();
+    answers.clear();
+
     bool deleted = false;
     {
       // The box takes the keyboard when it shows: the keys go where the
